The access-list fuzz target only ever reads one document against a budget, because every read gets a fresh one. The budget exists to bound what many documents of one message cost together, so its behaviour from one document to the next goes unchecked. Please have the target also read several documents in turn against one budget. While their total fits, each should read and cost the same as it does alone. The first that does not fit should be refused, and so should those read after it, even a small one, at no further charge. Existing checks must stay as strict as they are.

The checks in CheckBudget all go through ReadWithin, which builds a CXmlBudget of `items` units, parses one text against it and returns the result, the mode, the cost and whether the budget was spent. The budget is a local variable, so it is gone when the function returns. CheckBudget calls ReadWithin with an ample budget, with one of exactly the cost and with one a unit short, and in each case the budget sees a single document.

That leaves out the situation the budget is made for. CXmlBudget bounds the reading work that the documents of one message may cost together: a document that does not fit is refused and spends the budget, and every later document is then refused at once. Carrying the remaining units from one document to the next, and staying refused after the first refusal, are the two parts that a one-document check cannot reach.

Take a text that costs 10 units. Today it is read against SIZE_MAX / 2, against 10 and against 9, each time with a new budget. Suppose the reader set the spent flag on a refusal but forgot to look at it before the next document. All three reads would still come out as expected, and the target would pass.

With a shared budget the same text shows that mistake. Say the small companion document costs 3 units. The message is the text, the companion and the text again, so its total is 23. Against 23 units all three reads must match the reads done alone and leave 0 units, with the budget not spent. Against 22 units the first two match and leave 9, the third needs 10 and is refused, and 9 units stay. The companion would fit in those 9, so a reader that ignores the flag charges 3 for it and the target aborts.

To do this I need a read that takes an existing budget. I split ReadWithin so that ReadFrom parses against a budget passed by reference and measures the cost as the difference in Left() before and after the parse. ReadWithin then only builds a budget and hands it on. For a fresh budget, Left() before the parse is `items`, so the cost it reports is the same value as now.

The comparisons are needed several more times, so I give them names. SameRead compares all four fields, and RefusedForBudget holds the four conditions that the one-unit-short case tests today. Using them in CheckBudget loses nothing: by then `ample` is known to be unspent and to have the expected result and mode, so comparing `exact` with `ample` is the same test as the present one against hr and mode.

The companion is a fixed short text, an ACLEntry root with an empty Entry. I prefer it to cutting the fuzz input into pieces. A split would need a rule for where to cut, and most halves would be broken XML, whereas this way every input keeps its meaning as one document and an existing corpus stays useful. Having a different document between the two copies also checks that neither one's charge depends on its neighbour.

Some inputs cost nothing, and CheckBudget already stops early for them since no budget can refuse them. The new check has to do the same, because the one-unit-short argument relies on the repeated text costing at least one unit. The companion must cost something too, otherwise its refusal at no charge would prove little. Three tags cost at least a unit each under the scan's rules, so I assert a nonzero cost rather than skip. The totals cannot overflow in practice: documents are at most 64 KiB, and their cost is counted in units of that order.

After the refusal I read both the companion and the text again. Both must fail with mode ACL_MODE_NOT_SET, at cost 0 and with the budget still spent, and Left() must still be one unit less than the text's cost. The zero cost matters here: the companion probably reads successfully as an entry of mode 0, but even if it were refused for its content, a charge would show that it had been scanned. I don't assert that it succeeds alone, since its parsing is not what this check is about.

The new check makes its own ample read instead of taking the one from CheckBudget. That costs one more parse for each input but lets it stand by itself in LLVMFuzzerTestOneInput, next to the other checks. In all it adds up to ten short reads per input, so the target runs somewhat fewer inputs per second, which I accept because it is the only place here where a budget outlives a document.

The comment at the top of the file states what the target guarantees, so it gains a sentence on documents that share a budget. The comment above BudgetedRead speaks of a budget of `items`, which no longer fits a read against a shared one, so I reword it. No input bytes are interpreted differently, and nothing outside the target has to change. What still has to be confirmed is an ordinary run over the existing corpus, which should pass, as each new expectation follows from the documented behaviour of the budget.

@@ -8,7 +8,10 @@
 // object TinyXML makes of it, the levels above them, the pairs of attributes
 // on each element, its bytes and the characters TinyXML keeps of it; and
 // TinyXML nests its elements no deeper, and makes no more elements or
-// objects, than the scan that passed the document counted.
+// objects, than the scan that passed the document counted. Documents read in
+// turn against one budget, as those of one message are, each read and cost
+// what they do alone while their total fits; the first that does not fit is
+// refused, and so is every one after it, at no further charge.
 #include <tinyxml.h>
 
 #include <cstdint>
@@ -24,7 +27,8 @@
 
 namespace {
 
-// A read against a budget of `items`: its result and mode, and what it cost.
+// A read against a budget: its result and mode, what it cost, and whether the
+// budget was spent after it.
 struct BudgetedRead {
     HRESULT hr;
     BYTE mode;
@@ -32,12 +36,30 @@
     bool spent;
 };
 
+// Reads against what earlier documents left of the budget.
+BudgetedRead ReadFrom(const std::string& text, CXmlBudget& budget)
+{
+    CComputerACLEntry entry;
+    size_t before = budget.Left();
+    HRESULT hr = entry.Parse(text, &budget);
+    return {hr, entry.Mode, before - budget.Left(), budget.Spent()};
+}
+
+// Reads against a budget of its own, of `items` units.
 BudgetedRead ReadWithin(const std::string& text, size_t items)
 {
-    CComputerACLEntry entry;
     CXmlBudget budget(items);
-    HRESULT hr = entry.Parse(text, &budget);
-    return {hr, entry.Mode, items - budget.Left(), budget.Spent()};
+    return ReadFrom(text, budget);
+}
+
+bool SameRead(const BudgetedRead& a, const BudgetedRead& b)
+{
+    return a.hr == b.hr && a.mode == b.mode && a.cost == b.cost && a.spent == b.spent;
+}
+
+bool RefusedForBudget(const BudgetedRead& read)
+{
+    return read.spent && FAILED(read.hr) && read.mode == ACL_MODE_NOT_SET && read.cost == 0;
 }
 
 void CheckBudget(const std::string& text, HRESULT hr, BYTE mode)
@@ -46,9 +68,38 @@
     if (ample.spent || ample.hr != hr || ample.mode != mode) abort();
     if (ample.cost == 0) return; // nothing charged: no budget could refuse it
     BudgetedRead exact = ReadWithin(text, ample.cost);
-    if (exact.spent || exact.hr != hr || exact.mode != mode || exact.cost != ample.cost) abort();
+    if (!SameRead(exact, ample)) abort();
     BudgetedRead short1 = ReadWithin(text, ample.cost - 1);
-    if (!short1.spent || SUCCEEDED(short1.hr) || short1.mode != ACL_MODE_NOT_SET || short1.cost != 0) abort();
+    if (!RefusedForBudget(short1)) abort();
+}
+
+// The short document a message carries beside the text under test.
+constexpr char PLAIN_ENTRY[] = "<ACLEntry><Entry/></ACLEntry>";
+
+// A message of the text, the short document and the text again, read against
+// one budget: of just their total, then of one unit less.
+void CheckMessage(const std::string& text)
+{
+    BudgetedRead alone = ReadWithin(text, SIZE_MAX / 2);
+    if (alone.cost == 0) return; // nothing charged: no budget could refuse it
+    BudgetedRead plain = ReadWithin(PLAIN_ENTRY, SIZE_MAX / 2);
+    if (plain.cost == 0) abort();
+    size_t total = alone.cost + plain.cost + alone.cost;
+
+    CXmlBudget whole(total);
+    if (!SameRead(ReadFrom(text, whole), alone)) abort();
+    if (!SameRead(ReadFrom(PLAIN_ENTRY, whole), plain)) abort();
+    if (!SameRead(ReadFrom(text, whole), alone)) abort();
+    if (whole.Left() != 0 || whole.Spent()) abort();
+
+    CXmlBudget tight(total - 1);
+    if (!SameRead(ReadFrom(text, tight), alone)) abort();
+    if (!SameRead(ReadFrom(PLAIN_ENTRY, tight), plain)) abort();
+    if (!RefusedForBudget(ReadFrom(text, tight))) abort();
+    // Refused from here on, even where the short document would still fit.
+    if (!RefusedForBudget(ReadFrom(PLAIN_ENTRY, tight))) abort();
+    if (!RefusedForBudget(ReadFrom(text, tight))) abort();
+    if (tight.Left() != alone.cost - 1) abort();
 }
 
 void CheckChargeCoversTinyXml(const std::string& text)
@@ -76,6 +127,7 @@
     if (FAILED(hr) && (entry.Mode != ACL_MODE_NOT_SET || !entry.Services.empty())) abort();
     if (entry.Mode > ACL_MODE_BLOCK_ALL) abort();
     CheckBudget(text, hr, entry.Mode);
+    CheckMessage(text);
     CheckChargeCoversTinyXml(text);
     ACLRULELIST rules;
     entry.GetRuleList(&rules);
